In the Windows MemoryFile, the loop in Create that opens the temporary file also builds the file's random name, character by character. The flags and sharing rules that make the file safe to use are therefore hard to pick out. Separate composing a name from opening the file, so that each can be read and checked alone. Names, failure results and the way the file is opened stay the same.

Create does two jobs in one loop body. Each pass fills an array with kNameRandom bytes from RAND_bytes, copies the folder out of base, appends the fixed text "varnel-input." and then writes two hex digits for each byte. Only after that does it reach CreateFileW, whose access rights, sharing flags, owner_only attributes and CREATE_NEW are what a reader of this function most needs to check. The kHex table also sits in front of the loop, although only the hex conversion uses it. None of this is wrong, but the low-level text work hides the part that matters.

I want the name to come from a small function in the unnamed namespace, right after kNameRandom and kNameAttempts. It takes the folder as a std::wstring_view and returns an optional std::wstring, which is empty when RAND_bytes does not return 1. Create then asks for a name in each pass, returns std::nullopt if there is none, and opens the file. I considered a helper that gives only the hex digits, but the loop would still have to join the folder, the fixed text and the digits, so the split would be half done. A private member function is no option either, because it would need a declaration in the class header, and composing a name needs nothing from a MemoryFile.

The results have to stay the same. Take a folder of C:\Temp\ and sixteen random bytes that all happen to be 0x0a. The present lines give C:\Temp\varnel-input. followed by "0a" sixteen times: 8 characters of folder, 13 of fixed text and 32 hex digits, 53 in all. The new function appends the same pieces in the same order and gives the same 53 characters. If RAND_bytes returns 0, Create returns std::nullopt today before any call to CreateFileW. With the new lines the function returns an empty optional and Create returns std::nullopt at the same point.

A few details need care. The name must be drawn inside the loop, since a name drawn once before it would make every pass try the same file, and CREATE_NEW refuses a file that already exists. The view of the folder points into base, so it is only valid while base lives. Both are locals of Create, and the function copies the view into its own string, so nothing outlives the buffer. The folder text must already end in a separator, because neither the old code nor the new adds one; I state that in the comment on the function. The name also has to stay alive across the CreateFileW call, which it does as a local of the loop body.

No caller has to change, because Create is private to the class and its signature stays as it is. The new function has internal linkage, so a test can reach it only through FromStandardInput. A useful test there checks that Path on the result ends in "varnel-input." plus 32 lowercase hex digits, and that two files open at the same time have different paths.

@@ -20,6 +20,22 @@
 // Random bytes in the file's name (128 bits), and names tried.
 constexpr std::size_t kNameRandom = 16;
 constexpr int kNameAttempts = 16;
+
+// A new name in `folder`, which ends in a separator: a fixed start, then
+// kNameRandom random bytes in hexadecimal. None when the random generator
+// fails.
+std::optional<std::wstring> RandomName(std::wstring_view folder) {
+    static constexpr wchar_t kHex[] = L"0123456789abcdef";
+    std::array<unsigned char, kNameRandom> random{};
+    if (RAND_bytes(random.data(), static_cast<int>(random.size())) != 1) return std::nullopt;
+    std::wstring name(folder);
+    name += L"varnel-input.";
+    for (const unsigned char b : random) {
+        name += kHex[b >> 4];
+        name += kHex[b & 0x0F];
+    }
+    return name;
+}
 }  // namespace
 
 std::optional<MemoryFile> MemoryFile::Create() {
@@ -28,19 +44,13 @@
     if (length == 0 || length >= base.size()) return std::nullopt;
     platform::OwnerOnlyDescriptor owner_only;
     if (!owner_only.Build()) return std::nullopt;
-    static constexpr wchar_t kHex[] = L"0123456789abcdef";
+    const std::wstring_view folder(base.data(), length);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::array<unsigned char, kNameRandom> random{};
-        if (RAND_bytes(random.data(), static_cast<int>(random.size())) != 1) return std::nullopt;
-        std::wstring name(base.data(), length);
-        name += L"varnel-input.";
-        for (const unsigned char b : random) {
-            name += kHex[b >> 4];
-            name += kHex[b & 0x0F];
-        }
+        const std::optional<std::wstring> name = RandomName(folder);
+        if (!name) return std::nullopt;
         // Shared for reading and deletion: the library opens it again by
         // name (platform::ReadFile shares all three).
-        platform::UniqueFd file(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+        platform::UniqueFd file(CreateFileW(name->c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                                             FILE_SHARE_READ | FILE_SHARE_DELETE, owner_only.Attributes(),
                                             CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
                                             nullptr));
